The RGB, BGR and grey display test decides what colour to expect through a per-case flag, with separate checks for grey and coloured pictures. Each case should state its own expected colours and go through one common check, so another layout is easy to add. The values checked must stay the same.

Each `Case` carries a `grey` flag whose only job is to choose a branch inside the innermost loop. If it is set, the loop reads the local `grey` vector, casts the byte to `unsigned char` and passes it as all three channels. Otherwise it indexes `kColours` three times. Both branches then do the same thing, which is to call `expectColour` on the same cell with the same `what`. The table therefore describes only the input, and the expected output is spread over the loop body, which reaches past `c` to two variables outside it. A fourth layout with other colours would need another flag and another branch.

I replace the flag with an `expected` vector holding one `RGB` per cell. The RGB and BGR cases both name `kColours`, which also makes it plain that the two byte orders must show the same picture. The grey case names a small list of grey triples. I write those triples out as literals instead of computing them from the bytes. That repeats the six grey values, but the expectation no longer depends on a cast from `char`, and a reader sees directly what should appear on screen. Keeping the flag and only hiding the choice in a helper would leave the table incomplete.

For the grey case at `(i, j) = (2, 1)`, `n` is 5. Today the byte `char(210)` is cast back to 210 and the check expects 210, 210, 210. With the new table, `expected[5]` is `{210, 210, 210}`, so the same three numbers reach `expectColour`. For the BGR case at the same cell, the check reads `kColours[5]` today and reads the same entry through `c.expected` afterwards.

The comment about values above 127 has to change too, because it refers to a cast in the check that no longer exists. The wrap to `char` still matters for the uploaded bytes, so the comment keeps that part. The test itself pins the behaviour: three cases, six cells each, with the same failure text as before.

@@ -112,13 +112,16 @@
         // bytes, 0 for the single-channel grey case.
         int order;
         std::vector<char> bytes;
-        bool grey;
+        // The colour each cell must show, row 0 first.
+        std::vector<RGB> expected;
     };
-    // Grey values above 127 pass through char and wrap. The check below casts them back to
-    // unsigned char, which restores 130, 170 and 210.
+    // Grey values above 127 pass through char and wrap, but the bit pattern is kept, so they
+    // must show as 130, 170 and 210.
     std::vector<char> grey = {10, 50, 90, char(130), char(170), char(210)};
-    const std::vector<Case> cases = {{"RGB", 3, 1, rgbBytes(kColours, false), false},
-        {"BGR", 3, 2, rgbBytes(kColours, true), false}, {"grey", 1, 0, grey, true}};
+    const std::vector<RGB> greyColours = {{10, 10, 10}, {50, 50, 50}, {90, 90, 90}, {130, 130, 130}, {170, 170, 170},
+        {210, 210, 210}};
+    const std::vector<Case> cases = {{"RGB", 3, 1, rgbBytes(kColours, false), kColours},
+        {"BGR", 3, 2, rgbBytes(kColours, true), kColours}, {"grey", 1, 0, grey, greyColours}};
     // Annotation is switched off so that no overlay text covers the sampled cell centres.
     view->annotationOnOff(false);
     for (const Case& c : cases) {
@@ -132,13 +135,8 @@
                 // the magenta entry, which is expected at frame pixel (250, 150).
                 const int n = j * 3 + i;
                 const std::string what = std::string(c.name) + " pixel " + std::to_string(i) + "," + std::to_string(j);
-                if (c.grey) {
-                    const int g = static_cast<unsigned char>(grey[size_t(n)]);
-                    expectColour(cell(*view, i, j), g, g, g, what);
-                } else {
-                    expectColour(cell(*view, i, j), kColours[size_t(n)][0], kColours[size_t(n)][1],
-                        kColours[size_t(n)][2], what);
-                }
+                const RGB& want = c.expected[size_t(n)];
+                expectColour(cell(*view, i, j), want[0], want[1], want[2], what);
             }
     }
 }
